A start of the door gives up at the first fault it meets. A missing Heraldix variable hides an unreadable number on the command line, and either one hides a missing or short configuration, so a sysop finds installation faults one call at a time.

`Heraldix.Exe --check`, followed by the parameters the BBS passes, should look at the local console, idle limit, numbers, run directory and configuration without starting a call. It should report all of them on standard output and exit with 1 on any fault, otherwise 0. It need not open the caller's line or read EXITINFO.BBS. Ordinary starts stay as they are.

HeraldixMain looks at the installation in the middle of starting a call. It builds the machine with StartMachine, then calls ErrorExit when HeraldixDirectory is empty, calls it again when the command line was not understood, and only later reaches LoadConfig. ErrorExit never returns, so each start can tell the sysop about one of these faults at most.

Take a command line of `1 abc 60 1 Missing.Cfg` with no Heraldix variable set. Today the start says "Heraldix environment variable not found..." and ends. Once the variable is set, the next start shows only the usage text, which does not say that Baud is the parameter at fault. After that is corrected, a third start says "Error: Missing.Cfg not found!!!". That makes three starts for three faults that were all present from the beginning.

I want one run that looks at all of this and goes on after a fault. The natural form is an option placed in front of the command line the BBS already uses, because the sysop can then copy that line and put `--check` before the numbers. The option cannot collide with a valid call: the first parameter is Port, and `--check` is not a number, so today it only leads to an error exit.

HeraldixMain can hand the check `argc - 1` and `argv + 1`. The option then sits where the program's name usually does, and Port is at index 1 again. ReadCommandLine, ParseParameter and the test for a fifth parameter therefore work unchanged, with no second set of indexes to keep in step.

The obvious alternative is to let the ordinary start gather its faults and show them together. I decide against it because a start talks through the local screen and ends through ErrorExit, and callers such as door/quote.cpp rely on that exit. Changing the order or number of messages would alter what a failing call shows. The check needs neither the screen nor the pump, so it runs before StartMachine and leaves Machine empty.

The check is useful only if it judges things the way a start does, and the configuration is the best example. LoadConfig picks the name, passes it through Door.ConfigName, resolves the path and opens the file for reading and writing, so a read-only configuration counts as not found. A separate existence test in the check would approve exactly that read-only file. I therefore move the choice of name, the path and the read into helpers that both LoadConfig and the check call.

LoadConfig must keep its results through this. The name is still read back from Door.ConfigName, so a name longer than that string's 255 characters is cut as before. The bytes of a short file are still copied into Config before the short-file message appears, and the exit code is still 100. The missing-file message keeps its wording because it now comes from one function that the check uses as well.

For the numbers I want more precision than the usage text gives. With `--check 1 abc 60`, the report names Baud as not a number, quotes `abc`, and says that Node is missing, then adds the usage text as a hint. When all four can be read, the report prints the values as the door holds them. This matters because only the low 16 bits of a number stay: a Baud of 115200 is read as 49664, and 65536 is read as 0. Printing the value, along with the mode that IsLocalMode decides, makes such a surprise plain without calling it a fault, which it is not for a start.

The console needs some care. ConsoleFromEnvironment may take over the very terminal on which the sysop runs the check, and text printed meanwhile would land on the screen being drawn. So the check looks at the console first, remembers whether it opened and whether it is headless, and destroys it before printing anything. The console's destructor restores the terminal. A null console is a fault, as it is for a start, while a headless console with a reason attached is only a warning.

The idle limit follows the same division. A start goes on with a limit of 10 when HX_IDLE_MINUTES cannot be understood, so the check warns and does not fail. The sentence becomes a shared constant, and the start still writes the same bytes to standard error, including the "Heraldix: " prefix. When the value is understood, the check states the limit, or says it is off when it is 0.

The run directory is the one place where imitating the start too closely would do harm. CheckWatchDirectory can create a missing directory, but a check run from another account would then leave behind a directory with the wrong owner. I call it with `create` false, and look first for a directory that simply does not exist. That case is reported as ok with the words "does not exist yet", because WatchServer::Open probably makes the directory itself. Any other reason becomes a warning, since an unwatched door still runs.

Two things stay outside the check on purpose. Opening the caller's line could put a terminal in raw mode or disturb a modem, and EXITINFO.BBS belongs to a particular call and is probably absent between calls. For this reason the closing line only counts faults and warnings and does not promise that the next call will succeed. Without a Heraldix directory the configuration is not looked for, because a start never gets that far and the path would mean nothing.

A configuration that reads whole also gets a line naming the parts that are turned on: quote, birthdays, news and the mailer log. These come from the flags in Config that FillConfigFrom has just filled. It is a cheap way to notice that the wrong language file was named, since a wrong but complete file is otherwise indistinguishable from the right one.

Tests should pin down that several faults appear in one run and that the exit code is 1 with any fault and 0 with warnings alone. They should cover a missing number, a malformed number, a Baud of 115200 shown as 49664, a short configuration and a read-only one, the last under an account that is not root. One more test should confirm that a missing run directory is still missing afterwards. On the ordinary path, the messages and exit codes for a missing variable, a missing configuration and a short one must be what they are now.

@@ -1,11 +1,16 @@
-// The door's main flow, its machine, and the two ways out.
+// The door's main flow, its machine, the two ways out, and the check of an
+// installation without a call (--check).
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <filesystem>
 #include <memory>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "ansi.h"
 #include "caller_line.h"
@@ -31,6 +36,18 @@
 
 const char* const UsageText = "Usage: Heraldix.Exe Port Baud RestTime Node [Language.Cfg]";
 
+// In front of the parameters a BBS passes: the installation is looked at as a
+// start with them would find it, and no call is started.
+const char* const CheckOption = "--check";
+
+// The four numbers of the command line, in their order from index 1.
+constexpr int ParameterCount = 4;
+const char* const ParameterNames[ParameterCount] = {"Port", "Baud", "RestTime", "Node"};
+
+// What a start and the check both say.
+const char* const NoDirectoryText = "Heraldix environment variable not found...";
+const char* const IdleLimitText = "HX_IDLE_MINUTES is not a whole number of minutes; the limit is 10";
+
 // A whole number as the command line gives it: an optional sign, then
 // decimal digits or "$" and hexadecimal digits; only the low 16 bits stay.
 bool ParseNumber(std::string_view text, uint16_t& value) {
@@ -61,6 +78,15 @@
   value = 0;
   if (index >= argc) return false;
   return ParseNumber(argv[index], value);
+}
+
+// Why the number at index (1 to ParameterCount) cannot be read; empty when it can.
+std::string ParameterFault(int argc, char** argv, int index) {
+  uint16_t value;
+  if (ParseParameter(argc, argv, index, value)) return "";
+  const std::string name = ParameterNames[index - 1];
+  if (index >= argc) return name + " is missing";
+  return name + " is not a number: \"" + argv[index] + "\"";
 }
 
 void UnhookHandlers() {
@@ -79,6 +105,36 @@
   w.Name.Assign(Door.UserName.View());
   w.Location.Assign(Door.UserLocation.View());
   return w;
+}
+
+// The configuration the command line names, or the default one: its name
+// goes to the records and comes back as they hold it.
+std::string PickConfigName(int argc, char** argv) {
+  if (argc > 5 && argv[5][0] != '\0') {
+    Door.ConfigName.Assign(argv[5]);
+  } else {
+    Door.ConfigName.Assign(DefaultConfigName);
+  }
+  return std::string(Door.ConfigName.View());
+}
+
+std::string StartConfigPath(const std::string& name) {
+  return ResolvePath(JoinPath(HeraldixDirectory(), name));
+}
+
+std::string NoConfigText(const std::string& name) { return "Error: " + name + " not found!!!"; }
+
+enum class ConfigLook { Whole, Short, Missing };
+
+// What the file holds, as far as it goes, into Config.
+ConfigLook FillConfigFrom(const std::string& path) {
+  // Opened for reading and writing, as the door always did: a read-only
+  // configuration counts as not found.
+  const std::optional<std::string> bytes = ReadWholeDataFile(path, DataAccess::ReadWrite);
+  if (!bytes) return ConfigLook::Missing;
+  const size_t got = std::min(bytes->size(), sizeof Config);
+  std::memcpy(&Config, bytes->data(), got);
+  return got < sizeof Config ? ConfigLook::Short : ConfigLook::Whole;
 }
 
 [[noreturn]] void EndProgram(int code) {
@@ -141,6 +197,154 @@
   Door.NodeNumber = values.Node;
 }
 
+// The report of --check on standard output, a line for each finding.
+class CheckReport {
+ public:
+  void Good(std::string_view text) { Line("ok", text); }
+  // More on the line before.
+  void Note(std::string_view text) { Line("", text); }
+  // A start goes on all the same.
+  void Warning(std::string_view text) {
+    ++warnings_;
+    Line("warning", text);
+  }
+  // A start ends there.
+  void Fault(std::string_view text) {
+    ++faults_;
+    Line("FAULT", text);
+  }
+  // The closing line; returns the exit code.
+  int Finish() const {
+    std::printf("Faults: %d, warnings: %d\n", faults_, warnings_);
+    std::fflush(stdout);
+    return faults_ == 0 ? 0 : 1;
+  }
+
+ private:
+  static void Line(const char* mark, std::string_view text) {
+    std::printf("%-8s%.*s\n", mark, static_cast<int>(text.size()), text.data());
+  }
+
+  int faults_ = 0;
+  int warnings_ = 0;
+};
+
+// The console is closed again before anything is told of it: the report may
+// go to the same terminal.
+void CheckConsole(CheckReport& report) {
+  std::string error;
+  std::unique_ptr<Console> console = ConsoleFromEnvironment(LineIsStdio(), error);
+  const bool opened = console != nullptr;
+  const bool headless = opened && console->Headless();
+  console.reset();
+  if (!opened) {
+    report.Fault("local console: " + error);
+  } else if (headless && !error.empty()) {
+    report.Warning("running without a local console: " + error);
+  } else {
+    report.Good(headless ? "local console: none" : "local console: a terminal");
+  }
+}
+
+void CheckIdleLimit(CheckReport& report) {
+  bool understood = true;
+  const int minutes = IdleLimitMinutes(&understood);
+  if (!understood) {
+    report.Warning(IdleLimitText);
+  } else if (minutes == 0) {
+    report.Good("idle limit: off");
+  } else {
+    report.Good("idle limit in minutes: " + std::to_string(minutes));
+  }
+}
+
+// The numbers are told as the door holds them, 16 bits each: a Baud too
+// large for that shows here as what is left of it.
+void CheckParameters(int argc, char** argv, CheckReport& report) {
+  CommandLineValues values{};
+  if (!ReadCommandLine(argc, argv, values)) {
+    for (int index = 1; index <= ParameterCount; ++index) {
+      const std::string fault = ParameterFault(argc, argv, index);
+      if (!fault.empty()) report.Fault("command line: " + fault);
+    }
+    report.Note(UsageText);
+    return;
+  }
+  std::string text = "command line: Port " + std::to_string(static_cast<int16_t>(values.Port));
+  text += ", Baud " + std::to_string(values.Baud);
+  text += ", RestTime " + std::to_string(values.RestTime);
+  text += ", Node " + std::to_string(values.Node);
+  text += IsLocalMode(values.Port, values.Baud) ? " (local mode)" : " (a caller on the line)";
+  report.Good(text);
+}
+
+// A missing run directory is left missing: made here, it would belong to
+// whoever runs the check.
+void CheckWatching(CheckReport& report) {
+  const std::string directory = WatchDirectoryPath();
+  std::error_code error;
+  if (std::filesystem::symlink_status(directory, error).type() == std::filesystem::file_type::not_found) {
+    report.Good("run directory: " + directory + " does not exist yet");
+    return;
+  }
+  const std::string reason = CheckWatchDirectory(directory, false);
+  if (reason.empty()) {
+    report.Good("run directory: " + directory);
+  } else {
+    report.Warning("not watchable: " + reason);
+  }
+}
+
+// The parts of a call that Config turns on.
+std::string PartsTurnedOn() {
+  std::string names;
+  const auto add = [&names](bool on, const char* name) {
+    if (!on) return;
+    if (!names.empty()) names += ", ";
+    names += name;
+  };
+  add(Config.QuoteOn, "quote");
+  add(Config.BirthdayOn, "birthdays");
+  add(Config.NewsOn, "news");
+  add(Config.InboundOn, "mailer log");
+  return names.empty() ? "none" : names;
+}
+
+void CheckConfiguration(int argc, char** argv, CheckReport& report) {
+  if (HeraldixDirectory().empty()) {
+    report.Fault(NoDirectoryText);
+    return;
+  }
+  const std::string name = PickConfigName(argc, argv);
+  const std::string path = StartConfigPath(name);
+  switch (FillConfigFrom(path)) {
+    case ConfigLook::Missing:
+      report.Fault(NoConfigText(name));
+      report.Note("it must be there to read and write: " + path);
+      break;
+    case ConfigLook::Short:
+      report.Fault(ShortFileMessage(path));
+      break;
+    case ConfigLook::Whole:
+      report.Good("configuration: " + path);
+      report.Note("turned on: " + PartsTurnedOn());
+      break;
+  }
+}
+
+// The whole of --check; argv[0] is the option, the BBS's parameters follow.
+// No machine is built. The caller's line and EXITINFO.BBS belong to a call
+// and are left alone. The console comes first, before any output.
+[[noreturn]] void CheckAndExit(int argc, char** argv) {
+  CheckReport report;
+  CheckConsole(report);
+  CheckIdleLimit(report);
+  CheckParameters(argc, argv, report);
+  CheckWatching(report);
+  CheckConfiguration(argc, argv, report);
+  std::exit(report.Finish());
+}
+
 }  // namespace
 
 std::string HeraldixDirectory() {
@@ -246,20 +450,11 @@
 }
 
 void LoadConfig(int argc, char** argv) {
-  if (argc > 5 && argv[5][0] != '\0') {
-    Door.ConfigName.Assign(argv[5]);
-  } else {
-    Door.ConfigName.Assign(DefaultConfigName);
-  }
-  std::string name(Door.ConfigName.View());
-  std::string path = ResolvePath(JoinPath(HeraldixDirectory(), name));
-  // Opened for reading and writing, as the door always did: a read-only
-  // configuration counts as not found.
-  const std::optional<std::string> bytes = ReadWholeDataFile(path, DataAccess::ReadWrite);
-  if (!bytes) ErrorExit("Error: " + name + " not found!!!");
-  const size_t got = std::min(bytes->size(), sizeof Config);
-  std::memcpy(&Config, bytes->data(), got);
-  if (got < sizeof Config) {
+  const std::string name = PickConfigName(argc, argv);
+  const std::string path = StartConfigPath(name);
+  const ConfigLook look = FillConfigFrom(path);
+  if (look == ConfigLook::Missing) ErrorExit(NoConfigText(name));
+  if (look == ConfigLook::Short) {
     ShowLocalError(ShortFileMessage(path));
     EndProgram(100);
   }
@@ -289,6 +484,9 @@
 }
 
 void HeraldixMain(int argc, char** argv) {
+  // The option takes the place of the program's name before the parameters.
+  if (argc > 1 && std::string_view(argv[1]) == CheckOption) CheckAndExit(argc - 1, argv + 1);
+
   // 1. The local screen: the console the environment names, or none.
   std::string error;
   std::unique_ptr<Console> console = ConsoleFromEnvironment(LineIsStdio(), error);
@@ -302,13 +500,13 @@
   bool idleLimitUnderstood = true;
   IdleLimitMinutes(&idleLimitUnderstood);
   if (!idleLimitUnderstood && console->Headless() && !StandardErrorIsStdioLine()) {
-    std::fprintf(stderr, "Heraldix: HX_IDLE_MINUTES is not a whole number of minutes; the limit is 10\n");
+    std::fprintf(stderr, "Heraldix: %s\n", IdleLimitText);
   }
   CommandLineValues values{};
   const bool understood = ReadCommandLine(argc, argv, values);
   StartMachine(values, {.LocalConsole = std::move(console)});
 
-  if (HeraldixDirectory().empty()) ErrorExit("Heraldix environment variable not found...");
+  if (HeraldixDirectory().empty()) ErrorExit(NoDirectoryText);
   if (!understood) ErrorExit(UsageText);
   OpenWatchSocket();
   ReadExitInfo();
